The segmenter benchmark measures a single input of about 1 GB, so its peak memory figure cannot show whether memory stays flat or grows with the length of the file. I want the segmenter and the ffmpeg remux also measured on two clearly shorter inputs of the same kind, about 115 MB and 340 MB, with the input's size reported in every row. The existing 1 GB benchmarks must keep their names, and a 1 GB input that is already in the temporary folder must still be used. Inputs should be made only when a selected benchmark needs them.

The benchmark exists to compare throughput and peak resident memory between the segmenter and ffmpeg's copy-remux. Today both sides call Input(), which takes no argument and always gives the path of mp4ffseg_1g.mp4. Every row therefore describes the same file, which is a 20 s piece played kLoops = 27 times, or 540 s of media.

One size is enough for throughput but not for memory. Suppose, purely as an illustration, that the segmenter's row says 40 MiB. That could be a fixed buffer that would still be 40 MiB for a file ten times as long, or it could be sample tables and segment plans that grow in step with the media. The two cases need opposite responses from a maintainer, and a single number cannot separate them.

Some growth is to be expected. RunWithLogger returns a vector with one Segment for each written file, and it decodes and plans the MP4 before it writes, so part of its memory probably follows the number of samples. The useful question is how steep that growth is, and whether ffmpeg shows the same slope on the same files. Answering it needs several lengths of otherwise identical media, measured on both sides.

I choose 3 and 9 pieces beside the existing 27. Each input is three times as long as the one before it, which gives about 115 MB, 340 MB and 1 GB. Memory proportional to length then roughly triples at each step, while a fixed cost stays level, and the two are easy to tell apart even with some noise. All the inputs repeat the same piece, so resolution, bitrate and key frame spacing do not vary with the length.

The simplest design would be to put an Arg on the two existing benchmarks. I decide against it because their names say OneGigabyte, and an argument would also change the names that a benchmark filter or a saved result may use. Instead the two bodies become SegmentInput and RemuxInput, which take the number of pieces. BM_SegmentOneGigabyte and BM_FfmpegFragmentedRemuxOneGigabyte call them with kLoops, and two new benchmarks ending in Shorter pass their argument along. Both sides then give three rows each, so a full run has six.

Making the inputs needs more care. The present lambda makes the piece, loops it into the 1 GB file and removes the piece, all behind one static. With several lengths that would encode the piece again for each input, so I split the work. Piece() makes the 20 s clip once and leaves it in the folder, and Input(loops) repeats it with stream copy.

Keeping the piece brings a risk that the present code does not have. It writes the piece straight to mp4ffseg_piece.mp4, and a run that is killed during the encode leaves a truncated file there. That is harmless today, because the next run encodes the piece again before using it. Once the existence of the piece means that it is ready, a truncated file would be trusted. The piece therefore gets the same treatment as the input already has: ffmpeg writes to a name ending in .part, and the file is renamed when it is whole. I also give it the new name mp4ffseg_20s.mp4, so that a leftover under the old name is never picked up. Since .part tells ffmpeg nothing about the container, the piece's arguments now need an explicit -f mp4.

The 1 GB input keeps its file name. Naming all the inputs by their piece count would look more uniform, but it would orphan a gigabyte in the temporary folder of anyone who has run the benchmark before, and then make the same content again. So Input gives mp4ffseg_1g.mp4 for kLoops and a name with the count for the other lengths.

With concrete values, the present Input() passes 26 to -stream_loop, because that option counts the repeats after the first play, and it returns the 540 s file whatever the caller would like to measure. Under the new code Input(27) looks for that same file, returns it if it exists, and otherwise passes 26 as before. Input(3) looks for mp4ffseg_x3.mp4 and, when it is missing, passes 2, which gives 60 s. Input(9) passes 8 and gives 180 s.

Because Input is called from inside the benchmark body, an input is still made only when a benchmark that needs it is selected. Filtering for the 3-piece rows makes the piece and the 60 s file, and leaves the other two lengths alone. Input does not need a static of its own, since the existence check is one file system call outside the timed loop. Either step can fail, so both go through FailInput, which prints the same message as today and exits with status 1.

The order of the rows matters for the segmenter, because its peak is that of the benchmark process itself. ResetPeakRss brings the high-water mark down to what is resident at that moment, not to zero. If the 1 GB run came first and the allocator kept some of its memory, a later 60 s run would start from that level and look worse than it is. I therefore register the shorter inputs before the longest one and say why in a comment. The remux side does not depend on this, because its peak is read from ffmpeg's own report, but I use the same order there so that the output reads alike.

A peak is hard to interpret without the size it belongs to, so each row also gets an input_MiB counter. The throughput and peak lines are the same in both bodies at present, and a third shared figure is a good reason to put them in one Report function. The calculations for bytes processed and peak_rss_MiB do not change, and the files counter stays with the segmenter, the only side that has it.

The cost is disk space and time. The temporary folder keeps roughly half a gigabyte more, namely the piece and the two shorter inputs, and a full run has four more rows of three iterations each. Those four rows together read less media than the two existing ones, so I find the extra time acceptable for something that is run by hand.

There is no assertion to write here, because a fixed memory limit would depend on the machine and the allocator. What I would check by hand is that a full run gives six rows, that input_MiB roughly triples from one length to the next, and that both sides show the same input_MiB for the same length. A run with mp4ffseg_1g.mp4 already in place should leave that file untouched. Deleting only mp4ffseg_x3.mp4 should bring back that one file without encoding the piece again.

@@ -1,10 +1,13 @@
-// Segmenting a 1 GB progressive MP4 (H.264 and AAC, a key frame every 2 s) into
-// fragmented MP4, against ffmpeg's copy-remux of the same file to fragmented MP4 in the
-// same run: throughput and peak resident memory of each.
+// Segmenting progressive MP4s of about 115 MB, 340 MB and 1 GB (H.264 and AAC, a key
+// frame every 2 s) into fragmented MP4, against ffmpeg's copy-remux of the same files to
+// fragmented MP4 in the same run: throughput and peak resident memory of each, and how
+// they change with the length of the input.
 //
-// The input is made with ffmpeg on the first run and kept in the temporary folder.
+// An input is made with ffmpeg when first needed and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +25,24 @@
 constexpr int kPieceSeconds = 20;  // about 38 MB
 constexpr int kLoops = 27;         // about 1 GB in all
 
-// Makes the input once: a 20 s piece of noisy 640x360 video looped with stream copy.
-const std::string& Input() {
+// The shorter inputs: each length is a third of the next.
+constexpr int kShortLoops = 3;   // about 115 MB
+constexpr int kMediumLoops = 9;  // about 340 MB
+
+// The folder that keeps the inputs from one run to the next.
+fs::path InputFolder() { return fs::temp_directory_path() / "brendolax_bench"; }
+
+[[noreturn]] void FailInput(const base::Error& error) {
+  std::fprintf(stderr, "cannot make the input: %s\n", error.Message().c_str());
+  std::exit(1);
+}
+
+// Makes the piece once: 20 s of noisy 640x360 video, which every input repeats.
+const std::string& Piece() {
   static const std::string path = [] {
-    const fs::path dir = fs::temp_directory_path() / "brendolax_bench";
-    const std::string input = (dir / "mp4ffseg_1g.mp4").string();
-    if (fs::exists(input)) return input;
-    fs::create_directories(dir);
-    const std::string piece = (dir / "mp4ffseg_piece.mp4").string();
+    const std::string piece = (InputFolder() / "mp4ffseg_20s.mp4").string();
+    if (fs::exists(piece)) return piece;
+    fs::create_directories(InputFolder());
     const std::string seconds = std::to_string(kPieceSeconds);
     auto made = RunFfmpeg({"-f",
                            "lavfi",
@@ -61,19 +74,27 @@
                            "aac",
                            "-b:a",
                            "128k",
-                           piece});
-    if (made)
-      made = RunFfmpeg({"-stream_loop", std::to_string(kLoops - 1), "-i", piece, "-c", "copy", "-f",
-                        "mp4", input + ".part"});
-    if (!made) {
-      std::fprintf(stderr, "cannot make the input: %s\n", made.error().Message().c_str());
-      std::exit(1);
-    }
-    fs::rename(input + ".part", input);
-    fs::remove(piece);
-    return input;
+                           "-f",
+                           "mp4",
+                           piece + ".part"});
+    if (!made) FailInput(made.error());
+    fs::rename(piece + ".part", piece);
+    return piece;
   }();
   return path;
+}
+
+// The path of the input of `loops` pieces, made with stream copy when it is missing.
+std::string Input(int loops) {
+  const std::string name =
+      loops == kLoops ? "mp4ffseg_1g.mp4" : "mp4ffseg_x" + std::to_string(loops) + ".mp4";
+  const std::string input = (InputFolder() / name).string();
+  if (fs::exists(input)) return input;
+  auto made = RunFfmpeg({"-stream_loop", std::to_string(loops - 1), "-i", Piece(), "-c", "copy",
+                         "-f", "mp4", input + ".part"});
+  if (!made) FailInput(made.error());
+  fs::rename(input + ".part", input);
+  return input;
 }
 
 // The peak resident size of this process since the last reset, in KiB.
@@ -87,8 +108,16 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_SegmentOneGigabyte(benchmark::State& state) {
-  const std::string input = Input();
+// The figures that both sides give for an input.
+void Report(benchmark::State& state, const std::string& input, long peak_kib) {
+  const auto size = static_cast<int64_t>(fs::file_size(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["input_MiB"] = static_cast<double>(size) / (1024 * 1024);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
+}
+
+void SegmentInput(benchmark::State& state, int loops) {
+  const std::string input = Input(loops);
   base::testing::TempFolder out;
   long peak = 0;
   size_t segments = 0;
@@ -104,13 +133,12 @@
     segments = result->size();
     peak = std::max(peak, PeakRssKib());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+  Report(state, input, peak);
   state.counters["files"] = static_cast<double>(segments);
 }
 
-void BM_FfmpegFragmentedRemuxOneGigabyte(benchmark::State& state) {
-  const std::string input = Input();
+void RemuxInput(benchmark::State& state, int loops) {
+  const std::string input = Input(loops);
   base::testing::TempFolder out;
   long peak = 0;
   for (auto _ : state) {
@@ -127,11 +155,35 @@
       peak = std::max(peak, std::stol(report->substr(at + 7)));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+  Report(state, input, peak);
 }
 
+void BM_SegmentOneGigabyte(benchmark::State& state) { SegmentInput(state, kLoops); }
+void BM_SegmentShorter(benchmark::State& state) {
+  SegmentInput(state, static_cast<int>(state.range(0)));
+}
+void BM_FfmpegFragmentedRemuxOneGigabyte(benchmark::State& state) { RemuxInput(state, kLoops); }
+void BM_FfmpegFragmentedRemuxShorter(benchmark::State& state) {
+  RemuxInput(state, static_cast<int>(state.range(0)));
+}
+
+// The shorter inputs go first: memory that the allocator keeps from a longer run would
+// count in the peak of a shorter one after it.
+BENCHMARK(BM_SegmentShorter)
+    ->ArgName("pieces")
+    ->Arg(kShortLoops)
+    ->Arg(kMediumLoops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SegmentOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegFragmentedRemuxShorter)
+    ->ArgName("pieces")
+    ->Arg(kShortLoops)
+    ->Arg(kMediumLoops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FfmpegFragmentedRemuxOneGigabyte)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
